The form tests check F9 on a field with a fixed menu of values and on a plain text field. They do not check it on a field that has its own chooser, such as a list or the file chooser, although the form offers this. We want coverage showing that the chooser gets the text as it stands in the field, that what it leaves there is kept, that nothing changes when it chooses nothing, and that the form then continues at the same field. A chooser that opens another form must not disturb the first one. The existing checks stay as they are.

The form has three ways to add a field, and they differ in what F9 does. A plain field ignores F9, a choice field opens a menu of fixed values, and a chooser field hands its value to a function supplied by the caller. The fixture's runThree builds Nome and Cidade with addField and Ativo with addChoiceField, so a test that goes through it can reach only the first two behaviours. The third is the most open of the three, because arbitrary code runs in the middle of the form, and it deserves cases of its own.

What to expect is written in form.h. FieldChooser receives the value being edited and leaves the chosen one there, or leaves the value as it was when nothing is chosen. The header also says that the form goes on where it was afterwards, and that a form opened from inside another widget leaves the others as they were. Each of these promises can be checked through the three target strings, the returned key and a record of what the chooser was given.

I prefer to give runThree an optional chooser for Cidade rather than build a separate form in each new test. With a default empty FieldChooser, a call that passes only keys still takes the addField branch, so the existing tests run the same form as before. Cidade is the right field for this, because it sits in the middle. After F9 the keys can go up to Nome or down to Ativo, and either move shows which field the form resumed at. A fourth field would change the number of Down presses that the existing cases count on.

The small helper chooserLeaving returns a chooser that appends the value it receives to m_given and then stores the chosen text. A null pointer stands for a user who backs out, in which case the chooser leaves the string alone. Recording every call matters as much as checking the final value, because a form that passed an outdated value to the chooser could still end with the right city whenever the chooser overwrites it.

Take the keys {Down}{F9}{Esc} as an example. With the present runThree, Cidade is a plain field, F9 does nothing there, and m_city ends as "Recife". With a chooser that leaves "Natal", m_given holds the single entry "Recife", m_city ends as "Natal", and the form still returns 27 for Esc.

The second example is {Down}Olinda{F9}{Esc}. Here the typed text exists only in the form when F9 arrives, since the target is written back when the form ends. The chooser must therefore see "Olinda" and not the "Recife" that m_city still holds. I run these keys once with a chooser that picks "Natal" and once with one that picks nothing. In the second run m_city has to end as "Olinda", which shows that backing out of a chooser does not lose what was typed.

Pressing F9 twice in a row checks that the chosen value becomes the value being edited: the record must read "Recife" and then "Natal". For the position after the chooser, {Down}{F9}{Up}Bia{Esc} must change Nome, and {Down}{F9}{Down}nao{Esc} must change Ativo. If the form moved on by one field or went back to the first, at least one of these two would put its text in the wrong place. A last case presses F9 on Nome and expects an empty record, so the chooser stays tied to its own field.

The nested form gets a separate test, because its chooser is a different kind of function and it has a second return value to check. The chooser opens a Form on row 10 with one field bound to the value it was handed, and that inner form ends with Page Down while the outer one ends with Esc. The two keys, 81 and 27, cannot be confused. Typing "Bia" before the chooser opens and "nao" after it shows that the outer form keeps earlier input and still takes later input.

I leave two things out on purpose. I do not check what is spoken when the form resumes, because the header does not say whether the label is announced again, and a test should not fix a detail that nothing promises. I also do not try a chosen value longer than the field's limit of 10, since the header does not say what the form does with a chooser's overlong answer. Every name in the new cases fits within 10 characters.

The table cases can share one test body, because the fixture's start makes a fresh console each time and its comment allows calling it again for the next case. Only the three strings and m_given need resetting between cases. Moving the chooser into the form calls for the utility header, and the new record is a std::vector, so I include both headers directly instead of depending on the fixture header for them.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "console/console.h"
@@ -35,18 +37,31 @@
             if (!line.starts_with("KEY ") && !line.starts_with("SPEAK ")) out += line + "\n";
         return out;
     }
-    // Three fields on rows 3 to 5; runs the form with `keys` and keeps what it gave.
-    int runThree(std::string_view keys) {
+    // A chooser that notes in m_given the value it is handed and leaves `chosen` there; with
+    // null nothing is chosen and the value stays as it was.
+    console::FieldChooser chooserLeaving(const char* chosen) {
+        return [this, chosen](std::string& value) {
+            m_given.push_back(value);
+            if (chosen) value = chosen;
+        };
+    }
+    // Three fields on rows 3 to 5; runs the form with `keys` and keeps what it gave. With
+    // `chooseCity`, F9 on the second field hands its value to it.
+    int runThree(std::string_view keys, console::FieldChooser chooseCity = {}) {
         start(keys);
         console::moveCursor(1, 3);
         console::Form form;
         form.addField("", "Nome", m_name, 10);
-        form.addField("", "Cidade", m_city, 10);
+        if (chooseCity)
+            form.addChooserField("", "Cidade", m_city, 10, std::move(chooseCity));
+        else
+            form.addField("", "Cidade", m_city, 10);
         form.addChoiceField("", "Ativo", m_active, "sim|nao", 3);
         return form.run(true);
     }
 
     std::string m_name = "Ana", m_city = "Recife", m_active = "sim";
+    std::vector<std::string> m_given;  // what chooserLeaving's choosers were handed, in order
 };
 
 }  // namespace
@@ -119,7 +134,51 @@
     EXPECT_EQ(m_active, "nao");
 }
 
+TEST_F(FormTest, F9HandsTheValueBeingEditedToTheChooser) {
+    struct {
+        const char* keys; const char* chosen; std::vector<std::string> given;
+        const char* name; const char* city; const char* active;
+    } cases[] = {
+        {"{Down}{F9}{Esc}", "Natal", {"Recife"}, "Ana", "Natal", "sim"},
+        // What was typed is handed over, not what the target still holds.
+        {"{Down}Olinda{F9}{Esc}", "Natal", {"Olinda"}, "Ana", "Natal", "sim"},
+        // Nothing chosen: the value stays, typed or not.
+        {"{Down}{F9}{Esc}", nullptr, {"Recife"}, "Ana", "Recife", "sim"},
+        {"{Down}Olinda{F9}{Esc}", nullptr, {"Olinda"}, "Ana", "Olinda", "sim"},
+        // The chosen value is the one being edited from then on.
+        {"{Down}{F9}{F9}{Esc}", "Natal", {"Recife", "Natal"}, "Ana", "Natal", "sim"},
+        // The form goes on at the same field.
+        {"{Down}{F9}{Up}Bia{Esc}", "Natal", {"Recife"}, "Bia", "Natal", "sim"},
+        {"{Down}{F9}{Down}nao{Esc}", "Natal", {"Recife"}, "Ana", "Natal", "nao"},
+        // Another field's F9 does not reach the chooser.
+        {"{F9}{Esc}", "Natal", {}, "Ana", "Recife", "sim"},
+    };
+    for (auto& c : cases) {
+        m_name = "Ana", m_city = "Recife", m_active = "sim";
+        m_given.clear();
+        EXPECT_EQ(runThree(c.keys, chooserLeaving(c.chosen)), 27) << c.keys;
+        EXPECT_EQ(m_given, c.given) << c.keys;
+        EXPECT_EQ(m_name, c.name) << c.keys;
+        EXPECT_EQ(m_city, c.city) << c.keys;
+        EXPECT_EQ(m_active, c.active) << c.keys;
+    }
+}
+
 TEST_F(FormTest, F9LeavesAFieldWithoutChoicesAlone) {
     EXPECT_EQ(runThree("{F9}{Esc}"), 27);
     EXPECT_EQ(m_name, "Ana");
 }
+
+TEST_F(FormTest, AFormOpenedByTheChooserLeavesTheOuterOneAsItWas) {
+    int innerKey = 0;
+    const int outerKey = runThree("Bia{Down}{F9}Natal{PgDn}{Down}nao{Esc}", [&](std::string& value) {
+        console::Form inner(10);
+        inner.addField("", "Bairro", value, 10);
+        innerKey = inner.run(true);
+    });
+    EXPECT_EQ(innerKey, 81);
+    EXPECT_EQ(outerKey, 27);
+    EXPECT_EQ(m_name, "Bia");
+    EXPECT_EQ(m_city, "Natal");
+    EXPECT_EQ(m_active, "nao");
+}
